The path functions repeat the same text handling in slightly different forms. normalize, join and resolve each have their own way of putting a slash between parts, and resolve builds its text backwards. dirname and basename each look for the last slash and carry their own special cases for the root. A reader has to compare these versions to see that they agree, and a later fix could easily reach one and miss another. Please bring each of these rules into one place, so that the functions are shorter and easier to check. Results must stay the same for every input.

Two small rules are written out several times here. The first is how a part is added to a path that is being built. normalize does it with an index loop that writes a slash before every part but the first, join does it with a loop that skips empty parts and checks whether the text so far is empty, and resolve does it by prepending. The second rule is where a path is cut into its directory and its last part, which dirname and basename each work out for themselves.

None of this gives a wrong result today, so the aim is purely to make the code easier to trust. The cost lies in the comparison: dirname tests for an empty path, for a missing slash and for a slash at index 0, while basename tests for a path that is exactly "/" and then for a missing slash. It takes some thought to see that these different tests describe the same cut.

For the first rule I want a helper, append_part, that takes the text so far and one part. It ignores an empty part, and it writes a slash only when the text is non-empty and does not already end with one. The second condition lets normalize use it too, because there the text starts as "/" for an absolute path. With the parts "a" and "b" the helper turns "/" into "/a" and then "/a/b", which is what the index loop produces.

That condition changes one intermediate text in join. For the parts "a/" and "b", the present loop builds "a//b" and hands it to normalize, whereas the helper builds "a/b". The final result is "a/b" in both cases, provided normalize collapses doubled slashes, which it must already do for join to work with such parts. The helper does not strip a leading slash from a part, so "a" followed by "/b" still becomes "a//b" before normalize gets it, as it does now.

resolve is the more interesting case. It walks from the last part towards the first and stops once the text is absolute, which forces it to prepend and to treat an empty text separately. The same rule can be stated forwards: an absolute part discards whatever has been collected before it. Then resolve can run over the parts in order, clear the text when it meets an absolute part, and call append_part like the other two functions.

Take the parts "x", "/a" and "b". At present the text is first "b", then "/a/b", and the loop ends without reading "x". In the forward version the text is "x", then it is cleared and becomes "/a", and finally "/a/b". The forward loop does look at "x", so the comment that says it is never read has to change. The extra work is a short copy, which does not matter for path texts of this size.

It is tempting to go further and start the text in resolve from cwd, which would make the line after the loop unnecessary. I decide against that because of an empty cwd. With the single part "a" and an empty cwd, the present line puts a slash between the two and so passes "/a" on, while starting from cwd would pass on "a". An empty cwd is probably never what a caller intends, but this work should not alter results, so that line stays as it is.

For the second rule I want a helper, split_last, that trims trailing slashes, finds the last slash and returns both halves as views into the path. The directory half is cut so that it includes the slash and is then trimmed again. Since trim_trailing_slashes never shortens a text below one character, a directory half made only of slashes ends up as "/", and the separate test for index 0 is no longer needed. The directory half is empty exactly when there is no slash, which is the case that dirname answers with ".".

The root follows from the same cut. For "/" the directory half is "/" and the last part is empty, so dirname still gives "/" and basename still gives an empty text, because an empty base is never longer than the extension. For "a//b/" the trimmed path is "a//b", the last slash is at index 2, and the directory half "a//" trims to "a", while the last part is "b". The present lines cut "a/" before trimming and arrive at the same "a" and "b".

extname currently calls basename and receives a new string, only to search it and copy its tail. It can take the last part from split_last directly and make a string just for the extension it returns. The tests for a missing dot, a leading dot and ".." stay in place, so ".bashrc" still has no extension and "a.tar.gz" still gives ".gz". The views point into the text that the caller passed, and each function copies what it needs before it returns, so nothing outlives that text.

The commands for the path plugin in path.cpp call normalize, dirname, basename, extname and is_absolute by name, so their signatures stay as they are. Tests should pin the places where the two shapes of the code could differ: dirname and basename for "", "/", "//a", "a//b/" and "a", join with empty parts and with parts that carry their own slashes, and resolve with an absolute part in the middle, with no parts at all, and with an empty cwd.

@@ -15,6 +15,29 @@
 std::string_view trim_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// Adds `part` to the end of `out`, after a "/" unless `out` is empty or already ends with one.
+// An empty part adds nothing.
+void append_part(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty() && !out.ends_with('/')) out += '/';
+  out += part;
+}
+
+struct Split {
+  std::string_view dir;   // "" when the path has no "/" before its last part
+  std::string_view base;  // "" when the path is empty or the root
+};
+
+// Cuts a path at its last "/", trailing slashes aside: "a/b/" gives "a" and "b", "/a" gives "/"
+// and "a". Both are views into `path`.
+Split split_last(std::string_view path) {
+  const auto p = trim_trailing_slashes(path);
+  const auto slash = p.rfind('/');
+  if (slash == std::string_view::npos) return {{}, p};
+  // The slash stays in the directory until the trim, which keeps the root as "/".
+  return {trim_trailing_slashes(p.substr(0, slash + 1)), p.substr(slash + 1)};
 }
 
 }  // namespace
@@ -42,10 +65,7 @@
     parts.push_back(part);
   }
   std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
+  for (const auto part : parts) append_part(out, part);
   if (out.empty()) out = ".";
   if (trailing && out != "/") out += '/';
   return out;
@@ -53,52 +73,40 @@
 
 std::string join(const std::vector<std::string>& parts) {
   std::string joined;
-  for (const auto& p : parts) {
-    if (p.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += p;
-  }
+  for (const auto& p : parts) append_part(joined, p);
   return normalize(joined);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
   std::string path;
-  // Walks from the last part back and stops once the path is absolute: "x", "/a", "b" gives "/a/b"
-  // and never reads "x".
-  for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(path); ++it) {
-    if (it->empty()) continue;
-    path = path.empty() ? *it : *it + "/" + path;
+  // An absolute part discards what was collected before it: "x", "/a", "b" gives "/a/b".
+  for (const auto& p : parts) {
+    if (is_absolute(p)) path.clear();
+    append_part(path, p);
   }
   if (!is_absolute(path)) path = path.empty() ? std::string(cwd) : std::string(cwd) + "/" + path;
   return std::string(trim_trailing_slashes(normalize(path)));
 }
 
 std::string dirname(std::string_view path) {
-  if (path.empty()) return ".";
-  const auto p = trim_trailing_slashes(path);
-  const auto slash = p.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(trim_trailing_slashes(p.substr(0, slash)));
+  const auto dir = split_last(path).dir;
+  return dir.empty() ? "." : std::string(dir);
 }
 
 std::string basename(std::string_view path, std::string_view ext) {
-  auto p = trim_trailing_slashes(path);
-  if (p == "/") return "";
-  const auto slash = p.rfind('/');
-  auto base = slash == std::string_view::npos ? p : p.substr(slash + 1);
+  auto base = split_last(path).base;
   // The strict size test keeps a name that is nothing but the extension: ".txt" stays whole.
   if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.remove_suffix(ext.size());
   return std::string(base);
 }
 
 std::string extname(std::string_view path) {
-  const auto base = basename(path);
+  const auto base = split_last(path).base;
   const auto dot = base.rfind('.');
   // A leading dot marks no extension, so ".bashrc" gives none, while "a.tar.gz" gives ".gz". ".."
   // needs its own test because its last dot is at index 1.
-  if (dot == std::string::npos || dot == 0 || base == "..") return "";
-  return base.substr(dot);
+  if (dot == std::string_view::npos || dot == 0 || base == "..") return "";
+  return std::string(base.substr(dot));
 }
 
 }  // namespace shell::path_ops
